In the session test, the Heard recorder repeats the same connection code for each of the session's three argument-less signals, so the word recorded for a signal is buried in boilerplate. Make the pairing of signal and word plain to read, with the recorded lists unchanged.

Heard listens to a CaseSession and appends a word to `signals` for each signal that arrives. For `aboutToReplaceRecords`, `aboutToReopen` and `databaseChanged` the constructor spells out a full `QObject::connect` with its own lambda, and those three blocks differ only in the signal and the word: "replace", "reopen" and "changed". That pairing is what someone checking an expected list needs, and a wrong word pasted beside a signal would be easy to overlook.

I move the shared part into a private member function, `note`, which takes the session, a pointer to an argument-less signal and the word. The constructor then has one line per signal. CaseSession declares all three as signals without parameters, so a plain `void (CaseSession::*)()` parameter fits them and no template is needed. The `status` signal keeps its own connection, because its lambda also stores the text it receives in the `status` list. Stretching `note` to cover that would need a second signature for a single use.

Behaviour should stay exactly as it is. When the session emits `aboutToReopen` and then `databaseChanged`, `take()` returns "reopen", "changed" under the present code. With `note` the same two words are appended in the same order and `take()` empties the list as before. An emission of `aboutToReplaceRecords` still appends a single "replace". The session remains both sender and context object, so the connections live as long as they do now.

One detail needs care: the lambda outlives the call to `note`, so it has to capture `name` by value, since a reference to the temporary string would dangle by the time a signal arrives. It still captures `this`, so a Heard object must stay in place while the session can emit, which is already the case. No new test is needed, because the tests that compare the result of `take()` with an expected list would fail if a signal were paired with the wrong word.

@@ -91,18 +91,22 @@
 
     explicit Heard(CaseSession &s)
     {
-        QObject::connect(&s, &CaseSession::aboutToReplaceRecords, &s,
-                         [this] { signals << QStringLiteral("replace"); });
-        QObject::connect(&s, &CaseSession::aboutToReopen, &s,
-                         [this] { signals << QStringLiteral("reopen"); });
-        QObject::connect(&s, &CaseSession::databaseChanged, &s,
-                         [this] { signals << QStringLiteral("changed"); });
+        note(s, &CaseSession::aboutToReplaceRecords, QStringLiteral("replace"));
+        note(s, &CaseSession::aboutToReopen, QStringLiteral("reopen"));
+        note(s, &CaseSession::databaseChanged, QStringLiteral("changed"));
         QObject::connect(&s, &CaseSession::status, &s, [this](const QString &t) {
             signals << QStringLiteral("status");
             status << t;
         });
     }
     QStringList take() { return std::exchange(signals, {}); }
+
+  private:
+    // Writes down `name` each time `signal`, one without arguments, comes.
+    void note(CaseSession &s, void (CaseSession::*signal)(), const QString &name)
+    {
+        QObject::connect(&s, signal, &s, [this, name] { signals << name; });
+    }
 };
 
 } // namespace
